UndoSort only works for a sort on a single column. With IndexShow on, clicking a header again and again just flips the column between ascending and descending. A user can neither take one column out of a sort over several columns nor get back the order the rows had before. With UndoSort set, the third click on a column should remove it from the sort. The remaining columns should then order the rows as if it had never been clicked, and removing the last one should restore the original order. Grids with nodes, and grids without UndoSort, should behave as they do now.

The comment at the top of the file promises that with UndoSort a third click brings back the order the rows had before, but it says so before it turns to IndexShow. For the sort over several columns it lists only three outcomes: the index key adds a column, the index key turns a column, and a plain click starts anew. The code matches that description, so UndoSort has no effect in that mode.

The cause is in ClickSortIndex. Where the clicked column is already in SortIndexes, both branches that handle it call SetSortDirections with the negated direction. Neither looks at sort.UndoSort, and neither takes an entry out of the list. The last statement of the function already allows for an empty list, since it sets sort.Column to -1 when Count() is 0. Every branch leaves at least one entry, though, so that case cannot arise from a click.

ClickSortColumn already holds the rule I want. It treats a click as an undo when sort.Direction differs from sort.InitSortDirection and UndoSort is set, meaning the column has been through its first direction and now stands in the other one. I want the same rule for one entry of the index list, so I move the test into a helper, TurnsDone, which takes the direction as a parameter. Both kinds of sort then share one definition of the third click, and the result for the single column is unchanged.

An entry of the index list keeps its direction as a bool, where true means ascending, while the settings use TSortDirection. I convert the entry's direction where TurnsDone is called rather than giving the helper a second form. This also keeps the rule right when InitSortDirection is sdDescending. The column is then sorted descending first and ascending second, and the third click removes it.

The if chain in ClickSortIndex would need a fourth outcome, and the undo test would have to appear both in the key branch and in the plain-click branch. I would rather decide first and act afterwards. IndexClickOn returns one of four values of TIndexClick, and a switch applies it to the list. The three existing outcomes keep their conditions. A missing column is added with the key and starts anew without it, a plain click on one of several columns starts anew, and otherwise the column turns or, now, drops out.

Take InitSortDirection as sdAscending, UndoSort true, an empty list and plain clicks on real column 2. The first click gives column 2 ascending and the second gives it descending. At present the third click makes it ascending again, and sort.Column stays 2. With the new lines IndexClickOn returns DropColumn on the third click, Delete empties the list, QUnSort puts the rows back, QSortIndexed is skipped because Count() is 0, and sort.Column becomes -1.

Now take a list with column 2 ascending and column 5 descending, and a click on column 5 with the index key. At present column 5 goes back to ascending and both columns remain. With the new lines column 5 leaves the list, the rows are sorted on column 2 alone, and sort.Column is 2. If column 2 were the one to drop out instead, column 5 would become the most significant column and sort.Column would be 5.

Calling QSortIndexed alone after removing a column is not enough. The row sort is stable, so rows that tie on the remaining columns would keep the places the removed column gave them. Suppose two rows both hold A in column 2 and originally stand as x, then y in column 5. Sorting column 5 descending puts y above x, and a stable sort on column 2 alone would leave them that way. The header would no longer count column 5, yet its order would still show.

For that reason a dropped column always leads to QUnSort first, and QSortIndexed follows only if columns remain. In the example QUnSort restores x, then y, and the sort on column 2 keeps them so. The price is that rows may move twice for that one click. I accept that, because the sort's record of where rows came from is what QUnSort works from, and computing the order here would duplicate the work of the row sort.

This relies on QUnSort leaving SortIndexes alone and keeping the record of the rows' places consistent for the sort that follows. Both are probably so, because undoing is a matter of row order, and the sort settings have their own Remove for clearing the column and the list. It still has to be checked against the implementation before this goes in.

Nodes need care. A grid with nodes is sorted by QSortGroupIndexed within its groups, and I do not want a click to put rows back across nodes. I therefore read HasNodes() once before touching the list and pass its negation as CanUndo. With nodes IndexClickOn never returns DropColumn, so the column keeps turning as it does today. The top comment now says this outright, along with the new meaning of UndoSort under IndexShow.

The remaining cases follow from the order of the tests. A plain click on a column that is one of several still starts anew, even if that column has been sorted both ways, because the user is asking for a sort on it alone. Without UndoSort, TurnsDone is false, so the list changes as before and QSortIndexed always runs, since the list then holds at least one entry. The index that Delete receives comes from FindIndex and is not negative, so it is in range.

Tests should pin down three plain clicks on one column, ending with an empty list, sort.Column at -1 and the rows in their first order. They should also cover removal of the second and of the first of two columns, with tied rows checked against their original order, and the same clicks with sdDescending as the initial direction. Two controls belong beside them: UndoSort off, and a grid with nodes. In both, a third click must turn the column again and keep it in the list.

@@ -2,6 +2,7 @@
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/settings/ControlLook.h"
+#include "grid/foundation/model/IntList.h"
 #include "grid/foundation/model/Navigation.h"
 #include "grid/foundation/settings/SortSettings.h"
 #include "grid/rowservices/sort/RowSort.h"
@@ -10,6 +11,9 @@
 // direction, then the other way, and with UndoSort a third click brings back the order the
 // rows had before. With IndexShow the clicks build a sort over several columns instead: the
 // index key (Shift or Ctrl) adds a column or turns its direction, a plain click starts anew.
+// There UndoSort makes the third click take the column out of the sort: the columns left sort
+// the rows from the order they had before, and with no column left that order comes back.
+// On a grid with nodes neither sort is undone: the column keeps turning.
 
 namespace {
 
@@ -18,9 +22,34 @@
 // The width of a header's drop-down button or filter glyph at its right edge.
 constexpr int kHeaderGlyphWidth = 16;
 
+// What a click does to the columns of a sort over several columns.
+enum class TIndexClick {
+    StartAnew,  // the clicked column alone, in the initial direction
+    AddColumn,  // the clicked column after the others
+    TurnColumn, // the clicked column the other way
+    DropColumn  // the others without the clicked column
+};
+
 TSortDirection Opposite(TSortDirection Direction)
 {
     return Direction == sdAscending ? sdDescending : sdAscending;
+}
+
+// Whether a column that stands sorted in Direction has been sorted both ways, so that the
+// next click on it undoes its sort.
+bool TurnsDone(const TSortSettings& Sort, TSortDirection Direction)
+{
+    return Sort.UndoSort && Direction != Sort.InitSortDirection;
+}
+
+// At is the clicked column's place in Indexes, -1 when it is not among them.
+TIndexClick IndexClickOn(const TSortIndexList& Indexes, const TSortSettings& Sort, int At, bool IndexKey,
+                         bool CanUndo)
+{
+    if (At < 0) return IndexKey ? TIndexClick::AddColumn : TIndexClick::StartAnew;
+    if (!IndexKey && Indexes.Count() > 1) return TIndexClick::StartAnew;
+    const TSortDirection direction = Indexes.SortDirections(At) ? sdAscending : sdDescending;
+    return CanUndo && TurnsDone(Sort, direction) ? TIndexClick::DropColumn : TIndexClick::TurnColumn;
 }
 
 } // namespace
@@ -80,7 +109,7 @@
     TSortSettings& sort = *SortSettings();
     bool undo = false;
     if (sort.Column == realCol) {
-        undo = sort.Direction != sort.InitSortDirection && sort.UndoSort;
+        undo = TurnsDone(sort, sort.Direction);
         sort.Direction = Opposite(sort.Direction);
     } else {
         sort.Direction = sort.InitSortDirection;
@@ -101,20 +130,30 @@
     const int realCol = ARealCol.Index();
     TSortSettings& sort = *SortSettings();
     const bool initAscending = sort.InitSortDirection == sdAscending;
+    const bool nodes = HasNodes();
     const int at = SortIndexes.FindIndex(realCol);
-    if (IndexKey && at >= 0) {
-        SortIndexes.SetSortDirections(at, !SortIndexes.SortDirections(at));
-    } else if (IndexKey) {
-        SortIndexes.AddIndex(realCol, initAscending);
-    } else if (SortIndexes.Count() == 1 && at == 0) {
-        SortIndexes.SetSortDirections(0, !SortIndexes.SortDirections(0));
-    } else {
+    const TIndexClick click = IndexClickOn(SortIndexes, sort, at, IndexKey, !nodes);
+    switch (click) {
+    case TIndexClick::StartAnew:
         SortIndexes.Clear();
         SortIndexes.AddIndex(realCol, initAscending);
+        break;
+    case TIndexClick::AddColumn:
+        SortIndexes.AddIndex(realCol, initAscending);
+        break;
+    case TIndexClick::TurnColumn:
+        SortIndexes.SetSortDirections(at, !SortIndexes.SortDirections(at));
+        break;
+    case TIndexClick::DropColumn:
+        SortIndexes.Delete(at);
+        break;
     }
-    if (HasNodes())
+    if (nodes) {
         QSortGroupIndexed();
-    else
-        QSortIndexed();
+    } else {
+        // Rows that tie on the columns left would otherwise keep the dropped column's order.
+        if (click == TIndexClick::DropColumn) QUnSort();
+        if (SortIndexes.Count() > 0) QSortIndexed();
+    }
     sort.Column = SortIndexes.Count() > 0 ? SortIndexes.SortColumns(0) : -1;
 }
